The check of the update window's layout items stops being useful just when the layout changes. If an item of the outer column changes from a widget to a nested layout or the reverse, or if the heading or button layout is renamed, the test program dereferences a null pointer instead of reporting a failure. The outer column, the heading and the button row also share one test, so the first mismatch hides the others. Such a change should produce an ordinary failed comparison, reported separately for each of the three layouts, with nothing checked today being lost.

The present `layoutItems` does a lot in one function. It checks the five items of `verticalLayout_2`, then their stretches, then the heading in `horizontalLayout`, and finally the button row in `horizontalLayout_3`. The expectations themselves are sound. The weakness is in how they are read, because the function assumes the very structure it is supposed to verify.

The outer column shows this best. The code calls `widget()` on items 0, 2 and 3 and `layout()` on items 1 and 4, and calls `objectName()` on the result straight away. Both accessors return null when the item is of another kind. So the comparison works only while the kinds are already right, and a wrong kind is undefined behaviour, most likely a crash.

As an example, suppose someone swaps the title bar and the version block. The count is still 5, so the first comparison passes. Then `outer->itemAt(0)->widget()` is null because item 0 is now `horizontalLayout_2`, and `objectName()` is called through that null pointer. The developer probably sees a segmentation fault, and the slots that should run after this one do not run at all.

The heading and the button row have a second variant of the same fault. `outer` is guarded by `QVERIFY(outer)`, but `title` and `buttons` are used directly after the lookup. `layoutNamed` returns null for an unknown name, so renaming `horizontalLayout` in the form leads to `title->count()` on a null pointer. The failure that should name a missing layout never appears.

The third point is masking. A failed `QCOMPARE` returns from the test function, so a changed title spacer prevents the button row from being looked at. Inside the button loop, a spacer with the wrong policy even returns before the `items` list is compared. Someone who reworks the form has to fix one mismatch before learning about the next.

The button row already points to the remedy. It turns its items into a string list and compares the whole list once, choosing between a widget name and a spacer size according to what the item is. I extend that idea to all three layouts with a helper, `itemSummary`, which asks for a widget first, then for a nested layout, and otherwise delegates to `spacerSummary`. No accessor result is used before it has been tested.

The object name alone would be slightly weaker than today's check. The present code requires item 1 to be a layout, and not merely something that carries the name `horizontalLayout_2`. I therefore put the kind in front of the name, giving strings such as `widget titleWidget`, `layout horizontalLayout_2` and `spacer 474x20`. This keeps the distinction between kinds and also makes the expected lists easy to read next to the form.

With that helper, the swapped outer column gives a list that begins with `layout horizontalLayout_2`, while the expected list begins with `widget titleWidget`. `QCOMPARE` then reports a difference at index 0, and the run continues. An unchanged form gives exactly the five expected strings. The separate `count()` comparisons are no longer needed, because lists of different lengths do not compare equal.

I make `layoutItems` data-driven, with one row for the outer column, one for the heading and one for the button row. The alternative is to keep one function and add `QVERIFY` before every dereference. That would stop the crashes, but it would leave the masking and add a guard for nearly every line. With rows, the body looks up one layout, verifies it and compares one list, so a renamed layout fails its own row at `QVERIFY(layout)`.

Two of the present checks do not fit that table: the stretches of the outer column and the horizontal policy of the button spacers. I could carry them as extra columns, but the other rows would then need a value that means "not checked". I would also have to invent expectations for layouts where nothing is pinned today, such as the stretches of the heading. Each of these two checks gets its own slot instead.

`onlyNotesGrow` keeps the stretch check as it is, including the guard on `outer` and the expected list 0, 0, 1, 0, 0. The indices in that list only mean something together with the order of the items, so a comment refers to `layoutItems` for that order. Reading `stretch(4)` stays harmless if the column gets shorter, because `QBoxLayout` returns -1 for an index it does not have, and the comparison then fails normally.

`buttonSpacersExpand` collects the policy of every spacer in the button row and compares the result with three times `Expanding`. The present loop compares each spacer as it meets it, which on its own would pass if the row had no spacers at all. Only the count before it and the item list afterwards catch that. Since the policy check now stands alone, it should not pass on an empty row, and comparing a complete list ensures this. For example, a row whose middle spacer is fixed gives a list that differs at index 1.

None of the expected values is new. The names, the sizes 474x20 and 40x20, the stretches and the policy all come from the comparisons that exist now, and the three-spacer count follows from the button list. The checks should therefore pass wherever the present ones do. I deliberately do not pin the policy of the title spacer, because the present lines say nothing about it and I would only be guessing at the form.

On the Qt side little else has to change. `QStringList` is a built-in metatype, so the table needs no additional declaration, and the two new slots plus the data function only have to be declared among the private slots. I name the expected lists as `const QStringList` variables, which keeps the rows short. The opening comment of the file mentions the helpers, so it has to mention `itemSummary` as well. To confirm the behaviour by hand, it is enough to swap two items in the form temporarily and see one failing row instead of an aborted run.

@@ -3,7 +3,7 @@
  * building a fresh window for each check with Update(false). UpdateForm is a subclass that exposes
  * the protected applyTexts and localText. It sets the protected language field before reapplying
  * texts, and it feeds release notes through versionInfo.noteJson into showVersionInfo. The helpers
- * text, layoutNamed and spacerSummary find widgets and layouts by object name, so every
+ * text and layoutNamed find widgets and layouts by object name and itemSummary lists them, so every
  * expectation here is tied to the names the form assigns. Each data-driven slot has a _data
  * function that fills rows and a body that fetches one row per run.
  */
@@ -82,6 +82,18 @@
     return QString("%1x%2").arg(spacer->sizeHint().width()).arg(spacer->sizeHint().height());
 }
 
+// Gives an item's kind followed by its object name, or by its size for a spacer, e.g.
+// "widget lb_title" or "spacer 40x20". Each accessor is tested before its result is used, so an
+// item of an unexpected kind yields a different string and never a null pointer.
+QString itemSummary(QLayoutItem* item)
+{
+    if (QWidget* widget = item->widget())
+        return "widget " + widget->objectName();
+    if (QLayout* layout = item->layout())
+        return "layout " + layout->objectName();
+    return "spacer " + spacerSummary(item);
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry QMargins values in layouts_data.
@@ -106,7 +118,10 @@
     void widgets();
     void layouts_data();
     void layouts();
+    void layoutItems_data();
     void layoutItems();
+    void onlyNotesGrow();
+    void buttonSpacersExpand();
     void buttonSchemes();
     void notesAreBounded_data();
     void notesAreBounded();
@@ -377,49 +392,68 @@
     QCOMPARE(layout->contentsMargins(), margins);
 }
 
-// Checks the order, kind and stretch of the outer column's five items, plus the spacers that place
-// the title and the two buttons.
+// Each row lists the items of one layout in order, in the form itemSummary gives them.
+void tst_UpdateForm::layoutItems_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList outer = {"widget titleWidget", "layout horizontalLayout_2", "widget widget",
+                               "widget barWidget", "layout horizontalLayout_3"};
+    // The heading is pushed left by a wide spacer.
+    const QStringList title = {"widget lb_title", "spacer 474x20"};
+    // The two buttons sit between three equal spacers.
+    const QStringList buttons = {"spacer 40x20", "widget pb_update", "spacer 40x20",
+                                 "widget pb_cancel", "spacer 40x20"};
+    QTest::newRow("outer column") << "verticalLayout_2" << outer;
+    QTest::newRow("heading") << "horizontalLayout" << title;
+    QTest::newRow("button row") << "horizontalLayout_3" << buttons;
+}
+
 void tst_UpdateForm::layoutItems()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+
+    Update window(false);
+    QLayout* layout = layoutNamed(&window, name);
+    QVERIFY(layout);
+    QStringList items;
+    for (int i = 0; i < layout->count(); ++i)
+        items << itemSummary(layout->itemAt(i));
+    // One comparison covers the number, the order and the kind of the items.
+    QCOMPARE(items, expected);
+}
+
+void tst_UpdateForm::onlyNotesGrow()
 {
     Update window(false);
 
     // Only the release notes grow with the window.
     auto* outer = qobject_cast<QBoxLayout*>(layoutNamed(&window, "verticalLayout_2"));
     QVERIFY(outer);
-    // Items 1 and 4 are layouts and the rest are widgets, so each index is read with the accessor
-    // that matches its kind.
-    QCOMPARE(outer->count(), 5);
-    QCOMPARE(outer->itemAt(0)->widget()->objectName(), QString("titleWidget"));
-    QCOMPARE(outer->itemAt(1)->layout()->objectName(), QString("horizontalLayout_2"));
-    QCOMPARE(outer->itemAt(2)->widget()->objectName(), QString("widget"));
-    QCOMPARE(outer->itemAt(3)->widget()->objectName(), QString("barWidget"));
-    QCOMPARE(outer->itemAt(4)->layout()->objectName(), QString("horizontalLayout_3"));
+    // The "outer column" row of layoutItems pins which item each index stands for.
     const QList<int> stretches = {outer->stretch(0), outer->stretch(1), outer->stretch(2),
                                   outer->stretch(3), outer->stretch(4)};
     // A stretch of 1 on item 2 alone gives all extra height to the container of the notes editor.
     QCOMPARE(stretches, QList<int>({0, 0, 1, 0, 0}));
-
-    // The heading is pushed left by a wide spacer.
-    QLayout* title = layoutNamed(&window, "horizontalLayout");
-    QCOMPARE(title->count(), 2);
-    QCOMPARE(title->itemAt(0)->widget()->objectName(), QString("lb_title"));
-    // The title spacer's size hint as the form sets it, in the "WxH" form spacerSummary produces.
-    QCOMPARE(spacerSummary(title->itemAt(1)), QString("474x20"));
-
-    // The two buttons sit between three equal spacers.
+}
+
+// Every spacer of the button row must expand horizontally, so the three share the free width
+// between and around the buttons.
+void tst_UpdateForm::buttonSpacersExpand()
+{
+    Update window(false);
     QLayout* buttons = layoutNamed(&window, "horizontalLayout_3");
-    QCOMPARE(buttons->count(), 5);
-    QStringList items;
-    // Widgets are listed by name and spacers by size, giving one string list for the whole row.
+    QVERIFY(buttons);
+    QList<int> policies;
     for (int i = 0; i < buttons->count(); ++i) {
-        QLayoutItem* item = buttons->itemAt(i);
-        items << (item->widget() ? item->widget()->objectName() : spacerSummary(item));
-        // Every spacer must expand horizontally, so the three share the free width between and
-        // around the buttons.
-        if (QSpacerItem* spacer = item->spacerItem())
-            QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+        if (QSpacerItem* spacer = buttons->itemAt(i)->spacerItem())
+            policies << int(spacer->sizePolicy().horizontalPolicy());
     }
-    QCOMPARE(items, QStringList({"40x20", "pb_update", "40x20", "pb_cancel", "40x20"}));
+    // Comparing the whole list also fails when a spacer is missing.
+    const int expanding = QSizePolicy::Expanding;
+    QCOMPARE(policies, QList<int>({expanding, expanding, expanding}));
 }
 
 // Checks both the BTN_TYPE property each button carries and the colours that are then painted.
